The FontManager tests check the shared instance with a single name, and only its face. Height, style and the other names of the font table go unchecked on that path, as does what happens while a second user still holds the instance. The fallback font is checked with the Japanese texts neither for an unknown name nor for a table that fails to load. GUI code probably gets most of its fonts through fontFor, so mistakes there would show on screen. The tests should cover these cases for every table name, apart from the unknown one, and keep all present checks.

The present tests look at FontManager in two thorough ways and one thin way. Two loops go over fontTable with an object built in the test, one with the default constructor and one with the Japanese texts, and compare face, height and style for each entry. The shared instance, by contrast, gets one line: fontFor is called with "BankNameLabel" and only getTypefaceName is compared, with "Liberation Sans".

That line leaves real room for mistakes. Suppose fontFor found the right face but dropped the height of the entry and returned 15.0f for everything. The present check would still pass for "BankNameLabel", because it never reads getHeight. A lost bold flag would pass in the same way, because getStyleFlags is not read either. A mistake in any other name would not be noticed at all.

The second gap is the lifetime. FontManager derives from CZQVSingleton, which counts every getInstance call and deletes the object when releaseInstance brings the count to zero. The present test calls getInstance once and releaseInstance once, so it cannot tell a counted release from one that deletes immediately. It also does not look at fontFor after its own release.

The third gap is the default font. The unknown name "NoSuchFont" is tried only with the default constructor, and the table "NoSuchTable" only with ResourceLanguage::english. The comment there says that every name then gives the default font, yet the code asks for "BankNameLabel" alone. The Japanese texts take a different decision about faces, so the fallback deserves a check with them as well.

To cover the shared instance properly I need the same loop a third time, and a fourth time after the first release. Copying it would give four versions of the same three comparisons, so I prefer one helper, expectTable, that takes a callable and a language. The callable is what varies: a lambda around getFont for an object, and FontManager::fontFor itself for the shared instance.

I considered passing a const FontManager& instead of a callable. That would be a little shorter for the two existing tests, but with the pointer from getInstance it would call getFont directly and bypass fontFor, which is the function that needs the check. A parameterised test suite is another option, but it would turn one loop into many test cases and make the shared instance harder to hold across them.

The expected face depends on the language, so I put that rule in expectedFace. For Japanese it keeps what the present loop expects: "Noto Sans CJK JP" for a bold entry and the default sans-serif name for a plain one. Otherwise it uses resolveFace and takes an empty result as the default sans-serif name, exactly as the first test does now. No expected value changes for the two existing loops.

Take a plain entry with an empty face as one example. With the default constructor, resolveFace returns an empty string, so both the present loop and expectedFace expect juce::Font::getDefaultSansSerifFontName(). With the Japanese texts both expect that same name again. This shows that the comment claiming that every face below differs from the table's is wrong for such an entry, so I correct it while I am in that test.

For the lifetime, take two calls of getInstance followed by one releaseInstance. The count goes from 2 to 1, so the object must remain and fontFor ("BankNameLabel") must still give "Liberation Sans", along with the rest of the table. After the second releaseInstance the count is 0, getInstancePointer is null, and the same call gives the plain font of height 15.0f. The present sequence, one call of each, stops before it observes either state.

This lifetime check does not belong in a test about missing faces, so it gets its own test. The direct comparison with "Liberation Sans" moves there too, and it stays a literal on purpose. The table helper computes its expectation with resolveFace, so an error in resolveFace could otherwise appear on both sides and cancel out.

The new test begins with an ASSERT_EQ that no shared instance exists. If another test had left one, the two releases would not bring the count to zero, and the final checks would fail for a confusing reason. Nothing between the getInstance calls and the releases uses a fatal assertion. A failed EXPECT therefore still lets both releases run, and the no-instance check in the unknown-names test stays valid.

For the missing table I loop over both languages and, within each, over every name of fontTable. With ("NoSuchTable", ResourceLanguage::japanese) the expected result is isLoaded false and, for a bold entry as much as for a plain one, the default sans-serif name, 15.0f and plain. This pins down that the bold Japanese face is not chosen when there is no table to say that an entry is bold. The language goes into a SCOPED_TRACE, so a failure says which language it came from.

In the Japanese test I also assert isLoaded before the loop, as the first test already does. Without it, a table that fails to load would produce one failure after another about faces, heights and styles, and the real cause would have to be guessed. The loop would still catch the problem, so this only makes the message clearer.

One dependency remains as it is. The shared instance is built with the default constructor, which probably follows the current resource language, so its table is compared with the English expectation. The present checks on the default constructor and on "Liberation Sans" already rest on that, so I do not change the language from inside a test, where it could affect others. The file's opening comment should mention the shared instance, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks FontManager against a table of font names with face, height and style. With the default
  * resource each name gets its table face as resolveFace maps it. With the Japanese resource, bold
- * names get a CJK face and plain ones the default sans-serif. Unknown names, a table that fails to
- * load and the absence of a shared instance all give a plain 15-pixel default sans-serif font.
+ * names get a CJK face and plain ones the default sans-serif. The shared instance gives the fonts
+ * of the table until its last release. Unknown names, a table that fails to load and the absence
+ * of a shared instance all give a plain 15-pixel default sans-serif font.
  * Expected faces depend on the fonts installed on the machine.
  */
 #include "gui/widgets/FontManager.h"
@@ -51,56 +52,72 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
     EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
 }
+
+// The face expected for a table entry. With the Japanese texts only bold entries get the CJK face;
+// plain ones use the default sans-serif. Otherwise the face is compared after resolveFace, so a
+// machine without Arial expects its replacement; an empty result means the default sans-serif name.
+juce::String expectedFace (const FontEntry& entry, const juce::String& language)
+{
+    if (language == ResourceLanguage::japanese)
+        return entry.style == juce::Font::bold ? juce::String ("Noto Sans CJK JP") : juce::Font::getDefaultSansSerifFontName();
+
+    const auto face = FontManager::resolveFace (entry.face);
+    return face.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : face;
 }
 
-// Faces are compared after resolveFace, so a machine without Arial expects its replacement; an
-// empty result means the default sans-serif name.
+// Asks getFont for every name of the table; height and style follow the table in each language.
+template <typename GetFont>
+void expectTable (GetFont getFont, const juce::String& language)
+{
+    for (const auto& entry : fontTable)
+    {
+        SCOPED_TRACE (entry.name);
+        const juce::Font font = getFont (entry.name);
+
+        EXPECT_EQ (font.getTypefaceName(), expectedFace (entry, language));
+        EXPECT_FLOAT_EQ (font.getHeight(), entry.size);
+        EXPECT_EQ (font.getStyleFlags(), entry.style);
+    }
+}
+}
+
+// An object of its own, with the default resource.
 TEST (FontManager, GivesEveryFontOfTheTable)
 {
     const FontManager fonts;
     ASSERT_TRUE (fonts.isLoaded());
 
-    for (const auto& entry : fontTable)
-    {
-        SCOPED_TRACE (entry.name);
-        const auto font = fonts.getFont (entry.name);
-        const auto face = FontManager::resolveFace (entry.face);
-
-        EXPECT_EQ (font.getTypefaceName(), face.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : face);
-        EXPECT_FLOAT_EQ (font.getHeight(), entry.size);
-        EXPECT_EQ (font.getStyleFlags(), entry.style);
-    }
+    expectTable ([&fonts] (const juce::String& name) { return fonts.getFont (name); }, ResourceLanguage::english);
 }
 
 // The named Latin faces have no Japanese characters.
 TEST (FontManager, WithTheJapaneseTextsEveryFontIsOfAJapaneseFace)
 {
-    // The Japanese texts of the named table; every face below differs from the table's.
+    // The Japanese texts of the named table; no face that the table names is used.
     const FontManager fonts ("FontInformations_Windows", ResourceLanguage::japanese);
+    ASSERT_TRUE (fonts.isLoaded());
 
-    for (const auto& entry : fontTable)
-    {
-        SCOPED_TRACE (entry.name);
-        const auto font = fonts.getFont (entry.name);
-        const bool bold = entry.style == juce::Font::bold;
-        // Only bold entries get the CJK face; plain ones use the default sans-serif, while the
-        // height and style still follow the table.
-        EXPECT_EQ (font.getTypefaceName(), bold ? juce::String ("Noto Sans CJK JP") : juce::Font::getDefaultSansSerifFontName());
-        EXPECT_FLOAT_EQ (font.getHeight(), entry.size);
-        EXPECT_EQ (font.getStyleFlags(), entry.style);
-    }
+    expectTable ([&fonts] (const juce::String& name) { return fonts.getFont (name); }, ResourceLanguage::japanese);
 }
 
 TEST (FontManager, UnknownNamesAndAMissingTableGiveTheDefaultFont)
 {
     const FontManager fonts;
     expectDefaultFont (fonts.getFont ("NoSuchFont"));
+    const FontManager japanese ("FontInformations_Windows", ResourceLanguage::japanese);
+    expectDefaultFont (japanese.getFont ("NoSuchFont"));
 
     // A table name that does not load leaves isLoaded false, and every name then gives the default
     // font.
-    const FontManager missing ("NoSuchTable", ResourceLanguage::english);
-    EXPECT_FALSE (missing.isLoaded());
-    expectDefaultFont (missing.getFont ("BankNameLabel"));
+    for (const auto& language : { ResourceLanguage::english, ResourceLanguage::japanese })
+    {
+        SCOPED_TRACE (language.toRawUTF8());
+        const FontManager missing ("NoSuchTable", language);
+        EXPECT_FALSE (missing.isLoaded());
+
+        for (const auto& entry : fontTable)
+            expectDefaultFont (missing.getFont (entry.name));
+    }
 
     // This needs that no test has left a shared instance; fontFor without one gives the default
     // font.
@@ -122,10 +139,24 @@
     const auto english = FontManager::systemGuiTypeface (ResourceLanguage::english);
     ASSERT_NE (english, nullptr);
     EXPECT_EQ (english->getName(), "Liberation Sans");
+}
 
-    // fontFor uses the table only while the shared instance exists, and releasing it afterwards
-    // keeps the no-instance check above true for later runs.
+// fontFor uses the table only while the shared instance exists, and releasing it afterwards keeps
+// the no-instance check above true for later runs.
+TEST (FontManager, TheSharedInstanceGivesTheTableUntilItsLastRelease)
+{
+    ASSERT_EQ (FontManager::getInstancePointer(), nullptr);
+
     FontManager::getInstance();
+    FontManager::getInstance();
+    expectTable (FontManager::fontFor, ResourceLanguage::english);
     EXPECT_EQ (FontManager::fontFor ("BankNameLabel").getTypefaceName(), "Liberation Sans");
+
+    // The second user still holds the instance.
     FontManager::releaseInstance();
+    expectTable (FontManager::fontFor, ResourceLanguage::english);
+
+    FontManager::releaseInstance();
+    EXPECT_EQ (FontManager::getInstancePointer(), nullptr);
+    expectDefaultFont (FontManager::fontFor ("BankNameLabel"));
 }
